The sweep checks that an operation refuses a source whose public members claim more than its block holds, but it tries just two such claims: far too many rows and far too long rows. The image header also promises that more than four channels, a negative bit count or a foreign `channelBits` array count as not created, and nothing here checks those promises directly. Operations that work in place or only report data are left out entirely. Cover these cases, and a source just one row too tall, for every operation and pixel type that the sweep tries, so a broken promise shows up as a test failure.

The image header makes a specific promise about public members that a caller has changed. An image whose members reach beyond its block, or that has more than 4 channels, bits below 0 or another array for `channelBits`, is treated as not created. The present test breaks the source in two ways, a height of 4000 and rows of `1 << 20` bytes, and then tries an empty image. The channel, bit and `channelBits` parts of the promise have no case of their own there.

The second gap is the early return. When `where` is `inPlace`, `inPlaceReshaped` or `data`, the test leaves before it runs anything, because there is no separate destination to compare. That reason holds for the destination check, but not for the flag or for the image that the operation is bound to. An in-place operation that writes into a damaged image is arguably the worst case, since the caller's own pixels are at stake.

The loop over `test::pixelTypes()` is a quieter weakness. Those are the twelve usual types, while `typesFor(operation)` also includes the models that an operation names. An operation that accepts only such a model could refuse all twelve for their model, so its check of the members might never decide the result. Using `typesFor` gives each operation a source that it would otherwise be likely to process.

I put the ways of damaging an image into one table, `kDamages`, where each entry has a text for the failure message and a function that changes the members. Both the existing test and a new one need the same list, and two hand-written sequences would soon drift apart. The existing 4000-row and long-row cases move into the table with their values and messages unchanged, so no present check is lost.

The new entries stay close to the limits in the promise. Five channels is the smallest count above 4, and -1 is the nearest value below 0. One extra row complements the 4000 rows, because a check that is off by one could still reject the large value. For `channelBits`, the replacement array holds the same numbers as the image's own, so only the pointer is wrong and a check that compares values would not notice it.

Take a one-channel, 8-bit source of 6 by 4 pixels. Its rows are padded to 8 bytes, so its block has 32 bytes. The present lines try 4000 rows, which would need 32000 bytes, and then rows of 1048576 bytes. They never try 5 rows, which would need 40 bytes. With the table, the height becomes 5, the operation must return 0, and the destination must still be identical to `before`.

Now take an in-place operation on the same source with `bitsPerSample` set to -1. Today the test returns before it builds a call, so this case passes whatever the operation does. With the new test, the operation first runs on an empty image and its flag is kept. It then runs on the damaged image, where the flag must be the same and the 32 bytes must be as they were.

I compare flags instead of demanding 0 in the new test. The processing base says that operations return 0 for a source that is not created unless they say otherwise, and a few in-place or data operations may say so. The header's promise is that a damaged image counts as not created, so the empty image is the right reference. The existing test keeps its stricter demand for 0, because operations with a destination already meet it for an empty source.

The in-place image needs care when it is compared afterwards. While its members are wrong, `identical` might itself read beyond the block. `repair` therefore puts back exactly the members that the table changes, including the image's own `channelBits` pointer, which I save before the damage. The comparison then covers the pixels, the padding, the palette, and the model and width that no entry touches. It cannot notice an operation that rewrites one of the repaired members, and I accept that because the pixels matter most.

`call.bound()` gives the image that an in-place operation changes, and the source for a data operation, so one test body serves all three kinds. Where an operation reads a series, both pointers go to that bound image, as the existing tests do with the source. I do not compare the report of a data operation: the promise concerns what is returned and touched, and a report for a refused image has no declared content.

I leave out a width that is too large for its rows. The header says that operations refuse such an image, but it lists this apart from the images that count as not created, so the expected destination could follow the operation's declared refusal instead. I also avoid enormous heights, because some operations may try to allocate as much as the members claim, and a `std::bad_alloc` would obscure the result. Moderate values test the same promise without that side effect.

Each damage must start from a sound image, so both loops assign `draw.source` again before applying the next entry. The failure message names the damage, and the trace names the draw, which should be enough to find the operation and type at fault. I have not run the suite. The expectations rest on the header's wording, so a failure would mean that an operation breaks its documented promise, and it should be looked into as such and not silenced in the test.

@@ -1,4 +1,5 @@
-// Promises that hold for every operation of the catalogue, on every pixel type, at awkward sizes.
+// Promises that hold for every operation of the catalogue, on every pixel type, at awkward sizes, and for images whose
+// members do not describe their block.
 
 #include <rasterkit/core/levels.h>
 
@@ -29,6 +30,37 @@
                                       {1, 9}, {17, 1}, {5, 4}, {33, 7}, {67, 19}, {130, 6}};
 // A level that useLevel turns down is skipped, so only the levels that serve are compared.
 constexpr const char* kLevels[] = {"baseline", "v2", "v3", "v4", "best"};
+
+// A change to the members of a created image after which it counts as not created.
+struct Damage {
+  const char* why;
+  void (*apply)(CPxImage&);
+};
+const Damage kDamages[] = {
+    {"more rows than the block has", [](CPxImage& damaged) { damaged.height = 4000; }},
+    {"one row more than the block has", [](CPxImage& damaged) { ++damaged.height; }},
+    {"longer rows than the block has",
+     [](CPxImage& damaged) { damaged.bufferSize = damaged.bytesPerLine = 1 << 20; }},
+    {"more than 4 channels", [](CPxImage& damaged) { damaged.channels = 5; }},
+    {"bits below 0", [](CPxImage& damaged) { damaged.bitsPerSample = -1; }},
+    {"another array for channelBits",
+     [](CPxImage& damaged) {
+       // The same numbers, so that only the pointer is wrong.
+       static int others[4];
+       std::copy_n(damaged.channelBits, damaged.channels, others);
+       damaged.channelBits = others;
+     }},
+};
+
+// Puts back every member that a damage changes: those of the whole image, and the image's own channelBits.
+void repair(CPxImage& damaged, const CPxImage& whole, int* ownChannelBits) {
+  damaged.channels = whole.channels;
+  damaged.bitsPerSample = whole.bitsPerSample;
+  damaged.channelBits = ownChannelBits;
+  damaged.height = whole.height;
+  damaged.bytesPerLine = whole.bytesPerLine;
+  damaged.bufferSize = whole.bufferSize;
+}
 
 // The same on every platform, unlike std::hash.
 std::uint64_t seedOf(const std::string& name) {
@@ -149,9 +181,9 @@
 
 TEST_P(Sweep, anImageThatIsNotCreatedOrDescribesMoreThanItHoldsIsRefused) {
   const Where where = operation.result.where;
-  // Results in place or as data have no separate destination to check.
+  // Results in place or as data have no separate destination to check; the next test has them.
   if (where == Where::inPlace || where == Where::inPlaceReshaped || where == Where::data) return;
-  for (const PixelType type : test::pixelTypes()) {
+  for (const PixelType type : typesFor(operation)) {
     Draw draw = drawn(random, operation, randomImage(random, type, 6, 4));
     SCOPED_TRACE(describe(operation, draw));
     CPxImage source = draw.source, dst = randomImage(random, type, 3, 3);
@@ -168,15 +200,44 @@
       EXPECT_EQ(operation.run(call), 0) << why;
       EXPECT_TRUE(identical(dst, before)) << why;
     };
-    // Each case breaks the source one way, and the source is rebuilt between cases: too many rows,
-    // then rows and buffer of 1 << 20 bytes, then nothing created.
-    source.height = 4000;
-    refused("more rows than the block has");
-    source = draw.source;
-    source.bufferSize = source.bytesPerLine = 1 << 20;
-    refused("longer rows than the block has");
+    // Each case breaks the source one way, and the source is rebuilt between cases; the last one
+    // has nothing created.
+    for (const Damage& damage : kDamages) {
+      source = draw.source;
+      damage.apply(source);
+      refused(damage.why);
+    }
     source = CPxImage();
     refused("not created");
+  }
+}
+
+TEST_P(Sweep, aDamagedImageInPlaceOrForDataCountsAsNotCreated) {
+  const Where where = operation.result.where;
+  // The test above has the operations with a destination of their own.
+  if (where != Where::inPlace && where != Where::inPlaceReshaped && where != Where::data) return;
+  for (const PixelType type : typesFor(operation)) {
+    Draw draw = drawn(random, operation, randomImage(random, type, 6, 4));
+    SCOPED_TRACE(describe(operation, draw));
+    CPxImage source = draw.source, dst = draw.source;
+    Call call(operation, source, dst);
+    for (const auto& [name, value] : draw.arguments) call.set(name, value);
+    for (auto& [name, image] : draw.images) call.set(name, &image);
+    CPxImage& bound = call.bound();
+    if (operation.readsSeries) call.series = {&bound, &bound};
+
+    // The flag for an image that is not created: 0, unless the operation says otherwise.
+    bound = CPxImage();
+    const int expected = operation.run(call);
+    for (const Damage& damage : kDamages) {
+      bound = draw.source;
+      int* const ownChannelBits = bound.channelBits;
+      damage.apply(bound);
+      EXPECT_EQ(operation.run(call), expected) << damage.why;
+      // Only with its members put back can the image be read and compared.
+      repair(bound, draw.source, ownChannelBits);
+      EXPECT_TRUE(identical(bound, draw.source)) << damage.why;
+    }
   }
 }
 
